The tests hold the carry-forward and slip writers to less than the account list writer. The carry-forward file is written with a single record and the slip file with no lines, so neither shows that records follow one another correctly. Only the account list writer is checked for failing on an unwritable path. The 255-byte text limit is not pinned for a carry-forward name or a slip description. Please cover these cases for both kinds, since readers find the next record purely by length and a wrong length garbles everything after it.

The file test is uneven across the three record kinds. The account list is compared with `AccountRecordBytes(accounts[0]) + AccountRecordBytes(accounts[1])`, which proves that the second record starts where the first one ends. The carry-forward file is compared with `CarryForwardRecordBytes(records[0])` alone, and `WriteSlipFile` receives `{}`. A writer that stops after one carry-forward record, or one that writes no slip line at all, would get through those calls.

This matters because the formats have no separators. A reader moves on by length bytes and fixed sizes, so a stray or missing byte between two records spoils every record behind it. Slip lines are the most exposed kind. Their tail is 34 bytes when the department code is two characters long and 2 bytes otherwise, so neighbouring lines can differ in length even when their texts are alike.

For the carry-forward file I add a second record, 売上高 with "0" and "3500000", and compare the file with both byte images joined. Today the file holds only 現金, which is a length byte, four name bytes and the 67-byte remainder, 72 bytes in all. With 売上高, which takes 7 + 67 = 74 bytes, the expected file is 146 bytes. A writer that drops the second record or repeats the first one then fails the comparison.

For slips I write two lines to their own month file, 振伝2025:06, and leave the call with the empty list as it is, because an empty slip file is a separate case worth keeping. The first line has department code "01" and the second has none, so a long tail comes before a short one. Their images are 88 and 46 bytes, which makes 134 bytes in the file. If the writer gave both lines the same tail, the total would be wrong. I compare with `SlipLineBytes` rather than spelling the bytes out, because this test is about how records are joined and not about the layout of one line.

The text limit needs both sides of its boundary. A carry-forward name comes before the remainder, so a name of 255 bytes should give 1 + 255 + 67 = 323 bytes, and 256 bytes should throw. The neighbouring check overfills the remainder with amounts while the name is just "A", so it says nothing about the name's own length byte. I use ASCII letters, which encode to one byte each, so the character count equals the byte count and the boundary is easy to see.

For slips I take the description as the field to fill. An empty field is already a single length byte, so a line with only its date filled measures 30 bytes, and a 255-byte description must bring it to 285. I measure the line with the empty description first and add 255 to that, which keeps the gap and tail sizes out of the expectation. One more character must throw `std::runtime_error`. I check only the exception type, because this case is about the limit and not about the wording of the message.

The unwritable case currently puts a folder at the path and calls `WriteAccountList` only. The header promises the same `std::runtime_error` from each function, so I call the other two writers on the same path. The folder's name is that of the account list, but the name has no bearing on whether a file can be opened there, so one folder is enough. I pass a real record to each writer so that the failure does not depend on how an empty list is handled.

I considered one parameterised test over all three kinds, but the record types and writer signatures differ, and the shared scaffolding would hide the sizes being checked. Small additions beside the existing cases read better. The existing expectations all remain, and the carry-forward one becomes stricter. The new expectations follow from the documented format and the promises in the header, so the writers themselves should need no change.

@@ -63,6 +63,14 @@
     const std::string credit(33, '2');  // 1 + 32 + 1 + 33 = 67
     EXPECT_EQ(CarryForwardRecordBytes({"A", debit, credit}).size(), 2 + kCarryForwardRemainder);
     EXPECT_THROW(CarryForwardRecordBytes({"A", debit, credit + "3"}), std::runtime_error);
+}
+
+// The name stands before the remainder and has its own length byte, so the longest name of 255
+// encoded bytes leaves the remainder at its full size. One more byte must throw.
+TEST(DataWriter, CarryForwardNameMayFill255BytesButNotMore) {
+    const std::string name(255, 'n');
+    EXPECT_EQ(CarryForwardRecordBytes({name, "0", "0"}).size(), 1 + 255 + kCarryForwardRemainder);
+    EXPECT_THROW(CarryForwardRecordBytes({name + "n", "0", "0"}), std::runtime_error);
 }
 
 // '?' marks the gap positions in the expected bytes, where only non-zero is required. So no real
@@ -136,6 +144,17 @@
     }
 }
 
+// An empty description is its length byte alone, so filling it to the limit makes the line exactly
+// 255 bytes longer. One more byte must throw.
+TEST(DataWriter, SlipDescriptionMayFill255BytesButNotMore) {
+    SlipLine line{"2025/05/12", "", "", "", "", "", "", ""};
+    const std::size_t withoutDescription = SlipLineBytes(line).size();
+    line.description = std::string(255, 'd');
+    EXPECT_EQ(SlipLineBytes(line).size(), withoutDescription + 255);
+    line.description += 'd';
+    EXPECT_THROW(SlipLineBytes(line), std::runtime_error);
+}
+
 TEST(DataWriter, FilesAreRecordsBackToBackInFreshFolders) {
     // Removing the parent first makes every run start without the two folder levels, so the
     // writers must create them.
@@ -146,9 +165,19 @@
     EXPECT_EQ(ReadBytes(dir / "勘定科目"),
               AccountRecordBytes(accounts[0]) + AccountRecordBytes(accounts[1]));
 
-    const std::vector<CarryForwardRecord> records{{"現金", "100", "0"}};
+    const std::vector<CarryForwardRecord> records{{"現金", "100", "0"},
+                                                  {"売上高", "0", "3500000"}};
     WriteCarryForwardFile(dir / "繰越2025:05", records);
-    EXPECT_EQ(ReadBytes(dir / "繰越2025:05"), CarryForwardRecordBytes(records[0]));
+    EXPECT_EQ(ReadBytes(dir / "繰越2025:05"),
+              CarryForwardRecordBytes(records[0]) + CarryForwardRecordBytes(records[1]));
+
+    // The first line ends in the long tail and the second in the short one, so each line must keep
+    // its own length.
+    const std::vector<SlipLine> lines{
+        {"2025/06/12", "1,000", "現金", "売上", "", "売上高", "1,000", "01"},
+        {"2025/06/13", "500", "現金", "", "", "売上高", "500", ""}};
+    WriteSlipFile(dir / "振伝2025:06", lines);
+    EXPECT_EQ(ReadBytes(dir / "振伝2025:06"), SlipLineBytes(lines[0]) + SlipLineBytes(lines[1]));
 
     WriteSlipFile(dir / "振伝2025:05", {});
     EXPECT_TRUE(std::filesystem::exists(dir / "振伝2025:05"));
@@ -160,6 +189,11 @@
     const auto dir = std::filesystem::path(testing::TempDir()) / "data_writer_unwritable";
     std::filesystem::create_directories(dir / "勘定科目");  // a folder where the file should be
     EXPECT_THROW(WriteAccountList(dir / "勘定科目", {{"現金", "0", ""}}), std::runtime_error);
+    // The other two writers must fail on the same path in the same way.
+    EXPECT_THROW(WriteCarryForwardFile(dir / "勘定科目", {{"現金", "100", "0"}}),
+                 std::runtime_error);
+    const SlipLine line{"2025/05/12", "500", "現金", "売上", "", "売上高", "500", ""};
+    EXPECT_THROW(WriteSlipFile(dir / "勘定科目", {line}), std::runtime_error);
 }
 
 }  // namespace
